exportImages writes page numbers without leading zeros, so a report of ten or more pages gives files that do not sort by name in page order: page10.png comes before page2.png. Anyone who feeds the pictures to another program by name gets the pages shuffled. Let a path pattern contain "%01" to ask for the page number filled with leading zeros to as many digits as the report's page count has, so page 3 of 12 becomes 03. Patterns without "%01" must keep giving exactly the names they give today.

The file name of each picture comes from pagePath, which receives the pattern and the page number. If the pattern contains "%1", it returns pattern.arg(page), and that inserts the bare number. Otherwise the number goes before the extension, as the comment's example of "out.png" giving "out-3.png" shows. Neither form can produce a fixed width, so a name sort puts page 10 ahead of page 2. A caller cannot correct this through the pattern, because pagePath is never told how many pages there are.

The page count is easy to get. exportImages takes a complete PreparedReport, and its loop already runs over report.pages, so the count is known before the first file is written. I read it once through report.pageCount() next to the scale and pass it to pagePath with the page number. The digits of that count are the smallest width that makes every number in the export equally long, and the caller does not have to guess a width in advance.

The simplest alternative is to pad "%1" itself. I reject it because it would rename files for existing callers: the header documents "%1" as the page number, and some tests already use patterns with it. Padding the "out-3.png" form would be a similar surprise. A separate marker makes the new names something the caller asks for. "%01" looks like the existing marker with a zero in front, much as zero padding is written in printf formats. I also decide against a marker that states a width, such as "%03": it looks like a third argument marker, and its names would stop sorting correctly at 1000 pages.

Take a 12-page report and the pattern "page%01.png". Today the test for "%1" fails, because a zero stands between the percent sign and the one. Page 3 therefore falls through to the extension form and becomes "page%01-3.png". With the new marker it becomes "page03.png", and page 12 becomes "page12.png". The pattern "page%1.png" gives "page3.png" both before and after. For a report of 9 pages, "page%01.png" gives "page3.png", since one digit is already enough.

A pattern may hold both markers, for instance when the plain number is wanted in one part of the name and the padded number in another. Replacing "%01" first and then calling arg on the whole string is risky: "%1%01" for page 3 of 12 would turn into "%103", and arg would read "%10" as the marker. So I split the pattern at "%01", call arg only on the pieces that contain "%1", and join the pieces with the padded number. "%1%01" then gives "303", the plain 3 followed by 03. Inserted digits never become part of a marker.

The only names that change are those from patterns that already contain "%01" as literal text. That includes a directory name, because the whole path is searched, but this is equally true of "%1" today. Such a name is unlikely, and giving this text a meaning is the purpose of the feature. One consequence should be understood by users: the width follows the count, so a report that grows from 9 to 10 pages changes from "page3.png" to "page03.png". A directory used for both exports would then hold files from both.

The padding itself goes into a small helper in the anonymous namespace, beside pagePath. It takes the length of the count written in decimal and right-justifies the page number with zeros. Neither the signature of exportImages nor the list of paths it returns needs a new shape. The comment above pagePath needs the new example and has to name the page count, and the description at the top of the file should mention the marker.

A test should export a report of at least ten small pages with "p%01.png" and check that the first returned path ends in "p01.png", the tenth in "p10.png", and that sorting the returned list leaves it unchanged. A second case with fewer than ten pages should expect no zero. It is also worth pinning "%1" and "out.png" on the ten-page report, still giving unpadded numbers, and one pattern with both markers side by side.

@@ -4,7 +4,9 @@
  * its kind. The helpers share a PageState, so a font or pen is set only when it changes. Text goes
  * through planText, which places every line and decides whether a clip is needed before drawText
  * draws it. exportPdf streams pages through PdfPageWriter, and exportImages paints each page on a
- * white bitmap scaled from report units to the requested resolution.
+ * white bitmap scaled from report units to the requested resolution. The picture files are numbered
+ * from 1; "%01" in their path pattern asks for numbers with leading zeros, which sort by name in
+ * page order.
  */
 #include "Render.h"
 
@@ -257,11 +259,31 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Examples for page 3: "page%1.png" gives "page3.png", "out.png" gives "out-3.png", and "out"
-// gives "out-3". Only the part after the file name's last dot is the suffix, so "a.tar.gz" gives
-// "a.tar-3.gz".
-QString pagePath(const QString& pattern, int page) {
-    if (pattern.contains(QLatin1String("%1")))
+// The page number with leading zeros up to the number of digits in `pageCount`, so that all numbers
+// of one export are equally long. Page 3 of 12 gives "03", page 3 of 9 gives "3".
+QString paddedNumber(int page, int pageCount) {
+    const qsizetype digits = QString::number(pageCount).size();
+    return QString::number(page).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Examples for page 3 of 12: "page%1.png" gives "page3.png", "page%01.png" gives "page03.png",
+// "out.png" gives "out-3.png", and "out" gives "out-3". Only the part after the file name's last
+// dot is the suffix, so "a.tar.gz" gives "a.tar-3.gz".
+QString pagePath(const QString& pattern, int page, int pageCount) {
+    const QString plain = QStringLiteral("%1");
+    const QString padded = QStringLiteral("%01");
+    if (pattern.contains(padded)) {
+        // A pattern may hold both markers. The parts between the padded ones are filled on their
+        // own, so that the digits put in cannot join a "%1" before them: "%1%01" gives "303", while
+        // filling "%103" would take "%10" for the marker.
+        QStringList parts = pattern.split(padded);
+        for (QString& part : parts) {
+            if (part.contains(plain))
+                part = part.arg(page);
+        }
+        return parts.join(paddedNumber(page, pageCount));
+    }
+    if (pattern.contains(plain))
         return pattern.arg(page);
     const QFileInfo fi(pattern);
     const QString suffix = fi.suffix();
@@ -370,6 +392,8 @@
     // 794 units wide becomes qRound(2481.25) = 2481 pixels. Each side is at least 1 pixel.
     dpi = std::clamp(dpi, 10, 1200);
     const double scale = dpi / 96.0;
+    // The page count sets how many digits a padded page number has in the file names.
+    const int pageCount = report.pageCount();
     for (size_t i = 0; i < report.pages.size(); ++i) {
         const PreparedPage& page = report.pages[i];
         const QSize px(std::max(1, qRound(page.size.width() * scale)),
@@ -396,7 +420,7 @@
             render(page, p, options);
         }
         // File numbers start at 1, not at the page's index.
-        const QString path = pagePath(pathPattern, int(i) + 1);
+        const QString path = pagePath(pathPattern, int(i) + 1, pageCount);
         QImageWriter w(path, fmt.toLatin1());
         if (!w.write(img)) {
             if (error)
